Every status-bar refresh in statusRunParts prints its four counts with snprintf, which interprets a format string for each number and then has its output measured again to make a string. Make building these parts cheaper, with exactly the same texts, because this work recurs while a simulation is stepping.

statusRunParts fills four 32-byte buffers with snprintf, one each for the thread count, INIT_OBJECTS_N, OBJECTS_N and COLLISION_COUNTER. Each call interprets a format string at run time only to put at most one int next to a fixed label. The std::array of strings is then built from those buffers, so each buffer is scanned for its terminator and copied. The main window calls this function for its status bar, probably at regular intervals during a run and on the thread that also takes part in the step. The cost of one call is small, but it is avoidable and it repeats.

std::to_chars fits better, and <charconv> is already included. It writes plain decimal digits, uses no format string or locale, and returns the end of the digits, so nothing has to be measured again. I put this in a small file-local helper, countText, which takes the text before the number, the number, and optional text after it. The labels are passed as std::string_view, so their lengths travel with them, and this needs the <string_view> header. Caching the finished strings and comparing the counts on every call would also save work, but it would add state to a function that now depends only on its arguments. The saving does not justify that.

The texts must not change. With INIT_OBJECTS_N at 50000, the present code prints "\tNi=50000" through "\tNi=%d", and the new code joins "\tNi=" and the digits 50000 to give the same string. With four computing workers, both give "\t4 threads". With a count of 1 or 0, both give the fixed text "\t1 thread", because the test stays computing > 1. A negative int gets its minus sign either way. The longest 32-bit value, -2147483648, has 11 characters, so a 12-character digit buffer is always large enough and the error code of to_chars needs no check.

The order of the five parts, the leading tabs and the return type stay as they are, so the caller needs no change. A test should compare all five strings exactly for a running and a paused world, including zero counts, a count of 50000, and pools that compute with one worker and with several. I have not measured the gain, so I claim only that format interpretation and the extra length scans of the number buffers go away.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "engine/speed.h"
 #include "platform/platform.h"
@@ -69,16 +70,24 @@
     return text;
 }
 
+// `value` in decimal between two fixed texts, with no format string to interpret: the status bar
+// asks for these again and again during a run.
+static std::string countText(std::string_view before, int value, std::string_view after = {}) {
+    char digits[12];  // the longest, "-2147483648", takes 11
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    std::string text(before);
+    text.append(std::begin(digits), end);
+    text.append(after);
+    return text;
+}
+
 std::array<std::string, 5> statusRunParts(const World& world, const WorkerPool& pool) {
-    char threads[32], initial[32], current[32], collisions[32];
     const int computing = computingWorkers(pool);
-    // A count of one, zero or less all print as "1 thread".
-    if (computing > 1) std::snprintf(threads, sizeof threads, "\t%d threads", computing);
-    else std::snprintf(threads, sizeof threads, "\t1 thread");
-    std::snprintf(initial, sizeof initial, "\tNi=%d", world.INIT_OBJECTS_N);
-    std::snprintf(current, sizeof current, "\tN=%d", world.OBJECTS_N);
-    std::snprintf(collisions, sizeof collisions, "CC=%d", world.COLLISION_COUNTER);
-    return {world.simulationRunning ? "\tRunning" : "\tPaused", initial, current, threads, collisions};
+    return {world.simulationRunning ? "\tRunning" : "\tPaused", countText("\tNi=", world.INIT_OBJECTS_N),
+            countText("\tN=", world.OBJECTS_N),
+            // A count of one, zero or less all print as "1 thread".
+            computing > 1 ? countText("\t", computing, " threads") : std::string("\t1 thread"),
+            countText("CC=", world.COLLISION_COUNTER)};
 }
 
 // A figure beyond the 64-bit range reads as no measurement, like one that
